A creative embeds the same slide record with an optional headline, but the slide tests barely exercise that use. Defaults, lists and maps are written and read back only with the headline required. Run-time text size caps, error messages and placements on App Store canvases are not checked for a creative at all. A regression there could spoil saved creatives unnoticed. Please cover these: the JSON written without an empty headline and its round trip, the caps staying out of it, the errors with the creative's position in the document, and canvases neither borrowing nor lending placements.

A creative stores its slide's keys in its own JSON object and reads them with `headlineRequired` set to false. The slide coder therefore has two modes, and saved creatives depend on the second one. The tests are much thinner there. The loop that compares written text calls `compact(slide)` and `decodeJSON<Slide>`, both of which use the default of true. The error loop also reads through `decodeJSON<Slide>`. A mistake confined to the false branch would pass both loops.

I want the creative to get the same kind of checks as a slide of a set, namely exact text, a round trip, the caps, errors and placements. These are tests of existing behaviour, so every expectation has to follow from the declared contract of the slide, the decoder and the placement lookup, or from a check that already passes. Where the wording of a message is not established, I leave the case out instead of guessing.

The cheapest gain is in the loop over written text. Each slide there has an empty headline, and each expected text contains `"headline":{},` once. The creative form of the text is the same without that member. I can therefore derive it from `testCase.written` by erasing those characters, and then compare it with `compact(slide, false)`. A second hand-written column would repeat every long string and could drift from the first.

Take `{"id": "a", "headline": {}, "inverted": true}` as an example. At present it is compared only with `{"archetype":"hero","headline":{},"id":"a","inverted":true}`. With the new lines it is also written as a creative, and the expected text is `{"archetype":"hero","id":"a","inverted":true}`. That shorter text is then decoded with the flag off and must equal the slide from the first decode. This shows that an absent headline and an empty one mean the same thing to a creative.

Erasing from a string has one trap: if the member is not found, `find` returns `npos` and `erase` throws `std::out_of_range`. An `ASSERT_NE` on the position stops the test with a readable failure if someone later adds a case with a filled headline. The trailing comma belongs to the erased text, because the keys are sorted and `id` always follows `headline`. A `headline` key inside `textColors` does not match, since its value is a colour and not an empty object.

The test of the optional headline already covers a null headline and a headline with words. I add the empty object, which reads like a missing one and is written or dropped depending on the flag. I also add a headline that has only German text. It must survive in a creative, because a headline without an English entry is not an empty headline. A check for emptiness that looked only at the default locale would lose that text, and this case would catch it.

Since a creative shares its object with the slide's keys, the slide decoder meets keys that are not its own. It has to ignore them. I read an object with `canvas` and `scenes` next to the id and expect the plain default slide. These two names are only examples of foreign keys, so the test claims nothing about how a creative names its members.

The text size caps matter most for creatives, because they exist so that a creative in motion keeps one text size through its scenes. Yet the caps test never turns the flag off. I add a slide without a headline whose caps hold 80 for the eyebrow. It differs from the same slide without caps, and its creative text is still `{"archetype":"hero","id":"a"}`. Reading `textSizeCaps` with the flag off must leave the map empty too.

Errors need a little more. A creative is one value inside a larger document, so its errors should carry the path that leads to it. `decodeSlide` builds its `Decoder` from the tree alone, which means that the path always starts empty. `Decoder` already accepts a `CodingPath` as its second argument, so I let the helper pass one on and default it to empty. Existing calls to `decodeSlide` then behave as before.

For `{}` read with the flag off at index 1 of `creatives`, the expected summary is `missing id at .creatives[1]`. With the present helper the same input could only give `missing id`, because there is no path to append. For `{"id": "a", "headline": {"en-US": 5}}` the expected summary is `expected String at .creatives[1].headline.en-US`. This second case matters because optional must mean that the headline may be absent, not that a malformed one is forgiven.

The new error table would need the same try and catch as the present loop. I move that into a helper, `errorSummary`, which takes the reading function and the text. The existing table keeps reading through `decodeJSON<Slide>`, so it still checks the path that ordinary callers use, with the coder's own default for the flag. Giving the helper a plain flag instead would route those cases through `decodeSlide` and lose that. A text that decodes by mistake still records a failure and lets the remaining cases run.

The creative table also checks that the order of reading holds without a required headline. A bad archetype is reported before a bad headline, and a bad background before a bad accent. The other cases have one fault each, such as a missing `kind` in an element or a colour that is too short. I leave out combinations whose order I would have to assume, for example a bad eyebrow together with a bad headline.

Placements are the last part. Creative canvases never borrow, and borrowing is described as going to screenshot targets. The present test ends with a phone that borrows and an iPad that does not, both of which are screenshot targets. I loop over `StoreTarget::canvases()` with a placement stored for `ios.iphone-6.9` and expect nothing for any canvas. After storing one for the header canvas, only the header finds it, with `inherited` false.

The reverse direction needs its own step. While both placements are stored, the Play phone must still borrow the one from the iPhone. Once the iPhone's is cleared, the Play phone must find nothing, although the header still has its own. I check this for a phone only, because the rule for wide targets is worded more loosely and a canvas may not be ruled out there. Clearing the header's placement at the end must make the slide equal to a fresh one, since an override with nothing in it is removed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a whole slide is read from JSON and written back, how it looks up placements, and
- * which error it reports first. Two helpers pass on a flag that says whether a headline is
- * required, since a creative may go without one. Written text is compared exactly and then decoded
- * again, so dropping a default must not change the slide. Unlike a single element, a slide leaves
- * out its empty lists and maps.
+ * which error it reports first, for a slide of a set and for one embedded in a creative. Two
+ * helpers pass on a flag that says whether a headline is required, since a creative may go without
+ * one. Written text is compared exactly and then decoded again, so dropping a default must not
+ * change the slide. Unlike a single element, a slide leaves out its empty lists and maps.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,24 @@
 }
 
 // The counterpart for reading: the text is parsed into a tree first, and the decoder then walks
-// the tree with the flag.
-Slide decodeSlide(const std::string& json, bool headlineRequired = true) {
+// the tree with the flag. The path tells where the tree sits in a larger document.
+Slide decodeSlide(const std::string& json, bool headlineRequired = true,
+                  const CodingPath& path = {}) {
     const nlohmann::json tree = parseJSON(json);
-    return JSONCoding<Slide>::decode(Decoder(tree), headlineRequired);
+    return JSONCoding<Slide>::decode(Decoder(tree, path), headlineRequired);
+}
+
+// The summary of the error that `read` throws for this text. A text that decodes by mistake is
+// recorded as a failure without stopping the caller's other cases.
+template <typename Read>
+std::string errorSummary(Read read, const std::string& json) {
+    try {
+        read(json);
+    } catch (const DecodingError& error) {
+        return error.summary();
+    }
+    ADD_FAILURE() << json << " decoded";
+    return {};
 }
 
 TEST(Slide, MinimalSlideTakesItsDefaultsAndWritesThreeKeys) {
@@ -58,6 +72,17 @@
               R"({"archetype":"hero","headline":{"en-US":"Go"},"id":"a"})");
     // A null headline is treated like a missing one here, not as a value of the wrong type.
     EXPECT_EQ(decodeSlide(R"({"id": "a", "headline": null})", false), Slide{.id = "a"});
+
+    // So is an empty one, which only the flag keeps in the written text.
+    const Slide emptyHeadline = decodeSlide(R"({"id": "a", "headline": {}})", false);
+    EXPECT_EQ(emptyHeadline, creativeSlide);
+    EXPECT_EQ(compact(emptyHeadline, false), R"({"archetype":"hero","id":"a"})");
+    EXPECT_EQ(compact(emptyHeadline), R"({"archetype":"hero","headline":{},"id":"a"})");
+    // A headline without an English text is not an empty one.
+    EXPECT_EQ(compact(decodeSlide(R"({"id": "a", "headline": {"de": "Los"}})", false), false),
+              R"({"archetype":"hero","headline":{"de":"Los"},"id":"a"})");
+    // A creative keeps keys of its own in the same object, and the slide passes over them.
+    EXPECT_EQ(decodeSlide(R"({"id": "a", "canvas": "x", "scenes": [1]})", false), creativeSlide);
 }
 
 TEST(Slide, WritesListsMapsAndFlagsOnlyWhenTheySaySomething) {
@@ -101,6 +126,16 @@
         // Decoding the shorter text must give an equal slide, which shows that each dropped key
         // stood for its default.
         EXPECT_EQ(decodeJSON<Slide>(testCase.written), slide) << testCase.json;
+
+        // A creative writes the same text without the empty headline, and reads the same slide
+        // back from it.
+        const std::string emptyHeadline = R"("headline":{},)";
+        std::string creativeWritten = testCase.written;
+        const auto position = creativeWritten.find(emptyHeadline);
+        ASSERT_NE(position, std::string::npos) << testCase.json;
+        creativeWritten.erase(position, emptyHeadline.size());
+        EXPECT_EQ(compact(slide, false), creativeWritten) << testCase.json;
+        EXPECT_EQ(decodeSlide(creativeWritten, false), slide) << testCase.json;
     }
     // The round trip alone would not notice a name tied to the wrong archetype, so the value
     // itself is checked once.
@@ -120,6 +155,14 @@
     EXPECT_TRUE(
         decodeJSON<Slide>(R"({"id": "a", "headline": "Hi", "textSizeCaps": {"headline": 120}})")
             .textSizeCaps.empty());
+
+    // The caps serve creatives in motion, so the same holds with the headline not required.
+    Slide creativeSlide{.id = "a"};
+    creativeSlide.textSizeCaps = {{"eyebrow", 80}};
+    EXPECT_NE(creativeSlide, Slide{.id = "a"});
+    EXPECT_EQ(compact(creativeSlide, false), R"({"archetype":"hero","id":"a"})");
+    EXPECT_EQ(decodeSlide(R"({"id": "a", "textSizeCaps": {"eyebrow": 80}})", false),
+              Slide{.id = "a"});
 }
 
 TEST(Slide, PlacementIsTheTargetsOwnAndEffectivePlacementMayBorrow) {
@@ -136,6 +179,37 @@
     EXPECT_EQ(slide.effectivePlacement("badge", StoreTarget::playPhone()),
               (EffectivePlacement{badge, true}));
     EXPECT_EQ(slide.effectivePlacement("badge", StoreTarget::ipad13()), std::nullopt);
+}
+
+TEST(Slide, CreativeCanvasesNeitherBorrowNorLendPlacements) {
+    const Placement onPhone{.x = 0.5, .y = 0.2, .width = 0.3};
+    const Placement onHeader{.x = 0.25, .y = 0.4, .width = 0.2};
+    const StoreTarget& header = StoreTarget::appStoreHeader();
+    Slide slide{.id = "a"};
+    setPlacement(slide.overrides, onPhone, "badge", "ios.iphone-6.9");
+    for (const StoreTarget& canvas : StoreTarget::canvases()) {
+        EXPECT_EQ(slide.effectivePlacement("badge", canvas), std::nullopt) << canvas.id;
+    }
+
+    // A canvas finds what is stored under its own id, and the other canvases still find nothing.
+    setPlacement(slide.overrides, onHeader, "badge", header.id);
+    EXPECT_EQ(slide.effectivePlacement("badge", header), (EffectivePlacement{onHeader, false}));
+    for (const StoreTarget& canvas : StoreTarget::canvases()) {
+        if (canvas.id != header.id) {
+            EXPECT_EQ(slide.effectivePlacement("badge", canvas), std::nullopt) << canvas.id;
+        }
+    }
+
+    // The Play phone borrows from the iPhone. Once that placement is cleared, the one on the
+    // canvas does not take its place.
+    EXPECT_EQ(slide.effectivePlacement("badge", StoreTarget::playPhone()),
+              (EffectivePlacement{onPhone, true}));
+    setPlacement(slide.overrides, std::nullopt, "badge", "ios.iphone-6.9");
+    EXPECT_EQ(slide.effectivePlacement("badge", StoreTarget::playPhone()), std::nullopt);
+
+    // Clearing the last placement leaves the slide as it was before the first.
+    setPlacement(slide.overrides, std::nullopt, "badge", header.id);
+    EXPECT_EQ(slide, Slide{.id = "a"});
 }
 
 TEST(Slide, DecodingErrorsNameTheFirstBadKeyInFieldOrder) {
@@ -176,14 +250,37 @@
          "expected Object at .textStyles.eyebrow"},
     };
     for (const Case& testCase : cases) {
-        // Catching by hand makes the message available for the comparison, and a case that decodes
-        // by mistake is recorded without stopping the others.
-        try {
-            decodeJSON<Slide>(testCase.json);
-            ADD_FAILURE() << testCase.json << " decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.summary(), testCase.summary) << testCase.json;
-        }
+        EXPECT_EQ(errorSummary(decodeJSON<Slide>, testCase.json), testCase.summary)
+            << testCase.json;
+    }
+}
+
+TEST(Slide, DecodingErrorsOfACreativeNameItsPlaceInTheDocument) {
+    struct Case {
+        std::string json;
+        std::string summary;
+    };
+    // The headline may be missing here, but one that is present is read as strictly as ever, and
+    // the id is still required. The order of the keys is the same too.
+    const std::vector<Case> cases = {
+        {R"({})", "missing id at .creatives[1]"},
+        {R"({"id": "a", "headline": {"en-US": 5}})",
+         "expected String at .creatives[1].headline.en-US"},
+        {R"({"id": "a", "headline": 5, "archetype": "deviceTop"})",
+         "Cannot initialize Archetype from invalid String value deviceTop (use hero, device-top or "
+         "text-only) at .creatives[1].archetype"},
+        {R"({"id": "a", "accent": "#12", "background": "red"})",
+         "Invalid color red. " + fillShapes + " at .creatives[1].background"},
+        {R"({"id": "a", "accent": "#12"})",
+         "Invalid color #12. Use #RRGGBB. at .creatives[1].accent"},
+        {R"({"id": "a", "elements": [{"id": "f"}]})", "missing kind at .creatives[1].elements[0]"},
+    };
+    const CodingPath place = CodingPath().appending("creatives").appending(1);
+    const auto readCreative = [&place](const std::string& json) {
+        return decodeSlide(json, false, place);
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(errorSummary(readCreative, testCase.json), testCase.summary) << testCase.json;
     }
 }
 
